On the stage, the only way to move a character, object or text is to drag it with the mouse, so placing something exactly one pixel over is fiddly. Let the arrow keys move the selected element: one pixel per press, ten with Shift, repeating while the key is held. It should follow the same rules as dragging about what may move, the stage edges and the floor. An object resting on another stays put. Everything moved until the arrow keys are released should undo as one step, and a press that moves nothing should leave no undo step. Dragging must behave as it does now.

In select mode, EditorScreen_StageInput calls SelectTick with only the editor state and the StageMouse. The keyboard goes to DragTick alone, which uses it to look for Escape. An arrow key therefore does nothing to the selection in this code, and the only way to move an element here is StartDrag followed by DragTick. For a one-pixel correction, that means grabbing the element and moving the mouse by exactly one pixel.

The rules for where an element may go are already written down, but they are tangled into the drag. DragTick computes a clamped target in a lambda, then has a case per kind that looks up the catalogue record, decides whether the element floats, calls ToFloor and finally calls MoveTo. StartDrag has its own switch to find the point an element is held by, including the balloon tail for a text. If I wrote the arrow keys beside that, I would have a second copy of each rule, and the two would drift apart.

So I split the rules out first. AnchorOf returns the point an element is moved by: x and y for a character or object, the tail point for a text. NeedsFloor says whether the element must stand on the mask. SettleOnStage clamps a wanted point to the stage and pulls it to the floor when needed. MoveAnchor shifts the element until its anchor is at a given point and reports whether anything moved. StartDrag and DragTick then use these, and so does the new NudgeTick.

The drag must come out the same. The clamp bounds remain 0 to kStageWidth - 1 and 0 to kStageHeight - 1. A character without a record or without floating still goes through ToFloor, and so does an object without a record or with a negative floatDepth. When ToFloor finds no opaque point, the element still does not move. For a text, adding the difference between the new and old tail points to x and y gives the same result as subtracting the tail offset from the target.

One detail in DragTick needs care. When an object leaves its support, the code renders before it places the object, and Editor_RenderCurrent also cleans the selection up, so state.selection may be zeroed by then. The present code is safe because it holds the object in a local pointer. The shared functions take an EditorSelection, so DragTick copies the selection before that render and uses the copy afterwards. The check that ends a drag of an unknown kind moves up to join the checks for a missing scene or element, with the same outcome: back to kStageSelect.

For the keys, ReadArrows turns the four arrows into a direction and records whether any is held, whether one went down on this tick, and whether Shift is down. Opposite keys cancel, so Left and Right together ask for no horizontal movement. The key codes come from the SL_GUI_KEY constants of the window header this file already includes, and the keyboard device names its keys by the same framework codes. A missing keyboard reads as no key held.

Undo is the main design question. The movie keeps only eight undo slots, so an undo point for each pixel would push out the rest of the history after a few presses. I treat everything from the first arrow press until all the arrows are up as one run, and the run takes at most one undo point. A second arrow pressed while the first is still held steps at once and restarts the repeat delay, but it stays in the same run.

The undo point also has to come before the change, yet only when there is a change. NudgeTick therefore settles the target first and compares it with the current anchor, and only then calls Editor_TakeUndoPoint and moves the element. Pressing Left at x = 0, or pushing a character against a wall of the mask that returns the point it already stands on, leaves no empty undo step.

The repeat counts logic ticks instead of reading a clock. The step happens on tick 0 of the press, again on tick 30, and then on every third tick. EditorScreen_StageInput is one part of a logic tick, so counting its calls is deterministic and a test can step through it. The run lives in a file-local variable because it matters to nobody outside this input code, and the editor state is used on the main thread only.

Take a floating object without states, standing free at (300, 200). Today, pressing Right leaves it at (300, 200), whatever the number of ticks. With the new code, the press tick moves it to (301, 200) and takes one undo point. If the key stays down, ticks 30, 33 and 36 bring it to (304, 200) without another undo point. With Shift held, one press from (660, 100) asks for x = 670 and the clamp stops it at 663, the last stage pixel.

An element that stands on the floor gets the same treatment as in a drag. Its wanted point goes through ToFloor, so at a sloping edge it slides along the mask instead of leaving it. Provided it starts on an opaque point, the nearest opaque point is no farther from the target than the step itself, so a press cannot send it backwards.

What may be nudged is what MayDrag allows, with one exception. An object with a carrier is placed by that carrier, so changing its x and y would probably show nothing until it is taken off. I leave such an object alone; a drag remains the way to detach it. Nudging does not look for support points either, because snapping away from a one-pixel step would defeat the purpose.

The mouse has priority. While button 1 is down, or on the tick it is released, the run is dropped, so an arrow cannot interfere with a press, a drag or the click that opens the element menu. Any stage mode other than kStageSelect drops it too, and an arrow still held when a dialog closes does nothing until it is pressed again. NudgeTick runs before SelectTick so that this tick's hover is taken after the element has moved. I still have to check whether a focused toolbar control, such as the slider, also reacts to the arrows, since both would then answer the same key.

Tests should pin down a single press, Shift at the stage edge, the repeat at ticks 29, 30 and 33, and opposite arrows cancelling. They should also check that one undo restores the position from before a held key, that a blocked press adds no undo step, that a carried object stays put, and that an arrow held through a modal dialog does not resume. The existing drag tests cover the shared functions, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // What the mouse does on the stage in each logic tick: the press tracking, the choice of
 // the stage mode, hovering and picking elements (mode 1) and dragging the selection
-// (mode 2). Mode 3, pointing at the reference of an action, belongs to the placement.
+// (mode 2). In mode 1 the arrow keys also nudge the selection. Mode 3, pointing at the
+// reference of an action, belongs to the placement.
 #include "adventure/catalog/CharacterCatalog.h"
 #include "adventure/catalog/ObjectCatalog.h"
 #include "adventure/catalog/SceneCatalog.h"
@@ -16,8 +17,6 @@
 #include "gamesystem/directx/SLMouseInput.h"
 #include "gui/SLGuiWindow.h"
 
-#include <tuple>
-
 namespace {
 
 constexpr u32 kKeyEscape = 27;
@@ -26,6 +25,14 @@
 constexpr u32 kAddActionCommand = 110001;
 // Squared distance in stage pixels under which a dragged object snaps onto a support point.
 constexpr i64 kSnapDistanceSquared = 200;
+// Stage pixels an arrow key moves the selection by, alone and with Shift.
+constexpr i32 kNudgeStep = 1, kNudgeShiftStep = 10;
+// Logic ticks an arrow key is held before it repeats, and from one repeat to the next.
+constexpr u32 kNudgeRepeatDelay = 30, kNudgeRepeatInterval = 3;
+
+struct StagePoint {
+  i32 x, y;
+};
 
 // The mouse in stage coordinates, with the state of buttons 1 and 2; changed means the button went
 // up or down since the last tick.
@@ -44,6 +51,31 @@
   m.down1 = mouse->IsButtonDown(1), m.changed1 = mouse->HasButtonChanged(1);
   m.down2 = mouse->IsButtonDown(2), m.changed2 = mouse->HasButtonChanged(2);
   return m;
+}
+
+// The arrow keys as a direction; opposite keys held together cancel out.
+struct ArrowKeys {
+  i32 dx, dy;    // -1, 0 or 1 each
+  bool held;     // at least one arrow is down
+  bool pressed;  // at least one arrow went down since the last tick
+  bool shift;
+};
+
+ArrowKeys ReadArrows(CSL_GS_BaseKeyboardInput* keyboard) {
+  ArrowKeys a{};
+  if (!keyboard) return a;
+  auto read = [&](u32 key, i32 dx, i32 dy) {
+    if (!keyboard->IsKeyDown(key)) return;
+    a.held = true;
+    a.dx += dx, a.dy += dy;
+    if (keyboard->HasKeyChanged(key)) a.pressed = true;
+  };
+  read(SL_GUI_KEY_LEFT, -1, 0);
+  read(SL_GUI_KEY_RIGHT, 1, 0);
+  read(SL_GUI_KEY_UP, 0, -1);
+  read(SL_GUI_KEY_DOWN, 0, 1);
+  a.shift = keyboard->IsKeyDown(SL_GUI_KEY_LSHIFT) || keyboard->IsKeyDown(SL_GUI_KEY_RSHIFT);
+  return a;
 }
 
 // The records are the same element at the same point: their fields, never their padding.
@@ -80,32 +112,45 @@
   }
 }
 
+// The arrow keys move what a drag may move, except an object resting on another: its
+// carrier gives it its place, and only a drag takes it off.
+bool MayNudge(const EditorSelection& selection) {
+  if (!selection.element || !MayDrag(selection)) return false;
+  return selection.kind != kHitObject || !static_cast<ObjectInstance*>(selection.element)->carrier;
+}
+
+// The stage point an element of one of the three movable kinds is moved by.
+StagePoint AnchorOf(const EditorSelection& selection) {
+  StagePoint anchor{};
+  switch (selection.kind) {
+    case kHitCharacter: {
+      const auto* character = static_cast<CharacterInstance*>(selection.element);
+      anchor.x = character->x, anchor.y = character->y;
+      break;
+    }
+    case kHitObject: {
+      const auto* object = static_cast<ObjectInstance*>(selection.element);
+      anchor.x = object->x, anchor.y = object->y;
+      break;
+    }
+    default: {
+      const auto* text = static_cast<TextItem*>(selection.element);
+      // A text is moved by its balloon tail point, not by its own x and y.
+      anchor.x = text->x + Balloon_TailX(&text->balloon), anchor.y = text->y + Balloon_TailY(&text->balloon);
+      break;
+    }
+  }
+  return anchor;
+}
+
 void StartDrag(EditorState& state, const StageMouse& m) {
   // The undo point is taken once, when the drag starts, so the whole drag undoes as one step.
   Editor_TakeUndoPoint();
   state.stageMode = kStageDrag;
-  i32 x = 0, y = 0;
-  switch (state.selection.kind) {
-    case kHitCharacter: {
-      const auto* character = static_cast<CharacterInstance*>(state.selection.element);
-      x = character->x, y = character->y;
-      break;
-    }
-    case kHitObject: {
-      const auto* object = static_cast<ObjectInstance*>(state.selection.element);
-      x = object->x, y = object->y;
-      break;
-    }
-    default: {
-      const auto* text = static_cast<TextItem*>(state.selection.element);
-      // A text is dragged by its balloon tail point, not by its own x and y.
-      x = text->x + Balloon_TailX(&text->balloon), y = text->y + Balloon_TailY(&text->balloon);
-      break;
-    }
-  }
+  const StagePoint anchor = AnchorOf(state.selection);
   // The offset keeps the grab point under the mouse. A character at (300,200) grabbed at (290,180)
   // gives an offset of (10,20), so moving the mouse to (400,250) targets (410,270).
-  state.dragDX = x - m.x, state.dragDY = y - m.y;
+  state.dragDX = anchor.x - m.x, state.dragDY = anchor.y - m.y;
 }
 
 void SelectTick(EditorState& state, const StageMouse& m) {
@@ -135,11 +180,55 @@
   return Stage_FindNearestOpaquePoint(BackgroundOf(scene), x, y) != 0xFFFFFFFFu;
 }
 
-// Sets *changed only on a real move and never clears it, so one flag can gather several moves.
-void MoveTo(i32* x, i32* y, i32 newX, i32 newY, bool* changed) {
-  if (*x == newX && *y == newY) return;
-  *x = newX, *y = newY;
-  *changed = true;
+// Floating characters, objects with a floatDepth of 0 or more and texts go anywhere on the
+// stage; every other element stands on the floor.
+bool NeedsFloor(const EditorSelection& selection) {
+  switch (selection.kind) {
+    case kHitCharacter: {
+      const i32 index = static_cast<CharacterInstance*>(selection.element)->character;
+      const CharacterRecord* record = index >= 0 ? CharacterCatalog_GetAt(u32(index)) : nullptr;
+      return !record || !record->floating;
+    }
+    case kHitObject: {
+      const i32 index = static_cast<ObjectInstance*>(selection.element)->object;
+      const ObjectRecord* record = index >= 0 ? ObjectCatalog_GetAt(u32(index)) : nullptr;
+      return !record || record->floatDepth < 0.0;
+    }
+    default: return false;
+  }
+}
+
+// Turns the wanted anchor point into the one the element can have: inside the stage and, when
+// it needs the floor, on it. False when there is no floor to stand on.
+bool SettleOnStage(const Scene* scene, const EditorSelection& selection, StagePoint* point) {
+  point->x = Clamp(point->x, 0, i32(kStageWidth) - 1);
+  point->y = Clamp(point->y, 0, i32(kStageHeight) - 1);
+  return !NeedsFloor(selection) || ToFloor(scene, &point->x, &point->y);
+}
+
+// Moves the element until its anchor is at `to`; false when it is there already.
+bool MoveAnchor(const EditorSelection& selection, StagePoint to) {
+  const StagePoint from = AnchorOf(selection);
+  const i32 dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return false;
+  switch (selection.kind) {
+    case kHitCharacter: {
+      auto* character = static_cast<CharacterInstance*>(selection.element);
+      character->x += dx, character->y += dy;
+      break;
+    }
+    case kHitObject: {
+      auto* object = static_cast<ObjectInstance*>(selection.element);
+      object->x += dx, object->y += dy;
+      break;
+    }
+    default: {
+      auto* text = static_cast<TextItem*>(selection.element);
+      text->x += dx, text->y += dy;
+      break;
+    }
+  }
+  return true;
 }
 
 // True when `object` rests, directly or through others, on `dragged`: snapping the dragged
@@ -183,6 +272,48 @@
   return false;
 }
 
+// The nudges of one element from the press of an arrow key until all arrows are up. They
+// share one undo point, so holding a key does not fill the undo ring.
+struct NudgeRun {
+  const void* element;  // null: no run
+  bool undoTaken;
+  u32 ticks;  // since the last arrow press
+};
+NudgeRun nudgeRun{};
+
+void NudgeTick(EditorState& state, const StageMouse& m, CSL_GS_BaseKeyboardInput* keyboard) {
+  const ArrowKeys arrows = ReadArrows(keyboard);
+  const EditorSelection selection = state.selection;
+  const Scene* scene = Editor_CurrentScene();
+  // Button 1 goes before the arrows, also on the tick it is released.
+  if (!arrows.held || m.down1 || m.changed1 || !scene || !MayNudge(selection)) {
+    nudgeRun = NudgeRun{};
+    return;
+  }
+  if (nudgeRun.element != selection.element) nudgeRun = NudgeRun{};
+  if (arrows.pressed) {
+    nudgeRun.element = selection.element;
+    nudgeRun.ticks = 0;
+  } else {
+    // Only a press starts a run: an arrow held since before the selection does nothing.
+    if (!nudgeRun.element) return;
+    ++nudgeRun.ticks;
+    if (nudgeRun.ticks < kNudgeRepeatDelay || (nudgeRun.ticks - kNudgeRepeatDelay) % kNudgeRepeatInterval != 0) return;
+  }
+  if (arrows.dx == 0 && arrows.dy == 0) return;
+  const i32 step = arrows.shift ? kNudgeShiftStep : kNudgeStep;
+  const StagePoint from = AnchorOf(selection);
+  StagePoint to{from.x + arrows.dx * step, from.y + arrows.dy * step};
+  // A nudge against the stage edge or the end of the floor leaves no undo point.
+  if (!SettleOnStage(scene, selection, &to) || (to.x == from.x && to.y == from.y)) return;
+  if (!nudgeRun.undoTaken) {
+    Editor_TakeUndoPoint();
+    nudgeRun.undoTaken = true;
+  }
+  MoveAnchor(selection, to);
+  Editor_RenderCurrent(scene->currentFrame, kModeSilent);
+}
+
 void DragTick(EditorState& state, const StageMouse& m, CSL_GS_BaseKeyboardInput* keyboard) {
   // Escape is counted only on the tick it goes down.
   const bool escape = keyboard && keyboard->IsKeyDown(kKeyEscape) && keyboard->HasKeyChanged(kKeyEscape);
@@ -193,64 +324,38 @@
     return;
   }
   Scene* scene = Editor_CurrentScene();
-  if (!scene || !state.selection.element) {
+  // A copy, because rendering may clean the selection up while the element is still needed.
+  const EditorSelection selection = state.selection;
+  const bool movable =
+      selection.kind == kHitCharacter || selection.kind == kHitObject || selection.kind == kHitText;
+  if (!scene || !selection.element || !movable) {
     state.stageMode = kStageSelect;
     return;
   }
-  // A lambda so that the target can be computed again after the offset is reset.
-  auto clampedTarget = [&] {
-    return std::pair<i32, i32>{Clamp(m.x + state.dragDX, 0, i32(kStageWidth) - 1),
-                               Clamp(m.y + state.dragDY, 0, i32(kStageHeight) - 1)};
-  };
-  auto [qx, qy] = clampedTarget();
-  bool changed = false;
-  switch (state.selection.kind) {
-    case kHitCharacter: {
-      auto* character = static_cast<CharacterInstance*>(state.selection.element);
-      const CharacterRecord* record =
-          character->character >= 0 ? CharacterCatalog_GetAt(u32(character->character)) : nullptr;
-      // Floating characters go anywhere. Other characters are pulled to the nearest opaque mask
-      // point, and they do not move when the mask has none.
-      if ((record && record->floating) || ToFloor(scene, &qx, &qy)) MoveTo(&character->x, &character->y, qx, qy, &changed);
-      break;
-    }
-    case kHitObject: {
-      auto* object = static_cast<ObjectInstance*>(state.selection.element);
-      ObjectInstance* carrier = nullptr;
-      u32 point = 0;
-      // Snapping tests the mouse point itself, not the offset target. While snapped, x and y stay
-      // as they are and only the carrier and support point change.
-      if (FindSupport(scene, object, m.x, m.y, &carrier, &point)) {
-        changed = object->carrier != carrier || object->supportPoint != point;
-        object->carrier = carrier, object->supportPoint = point;
-        break;
-      }
-      // Leaving a support detaches the object and renders it once. The offset is then zeroed, so
-      // from this tick the object's anchor follows the mouse point directly.
-      if (object->carrier) {
-        object->carrier = nullptr, object->supportPoint = 0;
-        Editor_RenderCurrent(scene->currentFrame, kModeSilent);
-        state.dragDX = state.dragDY = 0;
-        std::tie(qx, qy) = clampedTarget();
-      }
-      const ObjectRecord* record = object->object >= 0 ? ObjectCatalog_GetAt(u32(object->object)) : nullptr;
-      // A floatDepth of 0 or more lets the object float; otherwise it is pulled to the floor like
-      // a character.
-      if ((record && record->floatDepth >= 0.0) || ToFloor(scene, &qx, &qy)) MoveTo(&object->x, &object->y, qx, qy, &changed);
-      break;
-    }
-    case kHitText: {
-      auto* text = static_cast<TextItem*>(state.selection.element);
-      // Subtracting the tail offset reverses the tail-point anchor that StartDrag used.
-      MoveTo(&text->x, &text->y, qx - Balloon_TailX(&text->balloon), qy - Balloon_TailY(&text->balloon), &changed);
-      break;
-    }
-    default:
-      state.stageMode = kStageSelect;
+  if (selection.kind == kHitObject) {
+    auto* object = static_cast<ObjectInstance*>(selection.element);
+    ObjectInstance* carrier = nullptr;
+    u32 point = 0;
+    // Snapping tests the mouse point itself, not the offset target. While snapped, x and y stay
+    // as they are and only the carrier and support point change.
+    if (FindSupport(scene, object, m.x, m.y, &carrier, &point)) {
+      const bool changed = object->carrier != carrier || object->supportPoint != point;
+      object->carrier = carrier, object->supportPoint = point;
+      if (changed) Editor_RenderCurrent(scene->currentFrame, kModeSilent);
       return;
-  }
+    }
+    // Leaving a support detaches the object and renders it once. The offset is then zeroed, so
+    // from this tick the object's anchor follows the mouse point directly.
+    if (object->carrier) {
+      object->carrier = nullptr, object->supportPoint = 0;
+      Editor_RenderCurrent(scene->currentFrame, kModeSilent);
+      state.dragDX = state.dragDY = 0;
+    }
+  }
+  StagePoint target{m.x + state.dragDX, m.y + state.dragDY};
   // Renders only when something actually moved.
-  if (changed) Editor_RenderCurrent(scene->currentFrame, kModeSilent);
+  if (SettleOnStage(scene, selection, &target) && MoveAnchor(selection, target))
+    Editor_RenderCurrent(scene->currentFrame, kModeSilent);
 }
 
 }  // namespace
@@ -277,8 +382,14 @@
   else if (state.stageMode == kStageInactive)
     state.stageMode = kStageSelect;
   const StageMouse m = ReadMouse(mouse);
+  // Any other mode ends a run of nudges; an arrow still held afterwards has to be pressed again.
+  if (state.stageMode != kStageSelect) nudgeRun = NudgeRun{};
   switch (state.stageMode) {
-    case kStageSelect: SelectTick(state, m); break;
+    case kStageSelect:
+      // The nudge goes first, so that the hover of this tick sees the element where it now is.
+      NudgeTick(state, m, gui.GetKeyboard());
+      SelectTick(state, m);
+      break;
     case kStageDrag: DragTick(state, m, gui.GetKeyboard()); break;
     case kStageReference: Editor_RunReferenceInput(); break;
     default: break;
